When `--recolor` cannot write its output, for example because the disk is full, the error message names the input file and does not give the system's reason, so the user goes looking for a fault in a good drawing. A failed write to standard output is not noticed at all: both modes exit with 0 even if the totals or the entity count were lost. Failed output should be reported against the output concerned, with the system's reason where it is known, and exit with 1. Errors in the input must still be reported against the input.

The tool has two kinds of output, and it handles failure badly in both. `recolour` sends the copy through `writeAll` into a temporary file, and `scan` and `recolour` print their results with `std::printf`. In the first case a failure is detected but blamed on the wrong file. In the second it is not detected.

In `recolour`, the sink passed to `recolourAll` returns only the bool from `writeAll`. When `::write` fails, `recolourAll` stops with an error, so `r.ok` is false, just as it is when the input is malformed. The failure branch uses `r.ok` alone to choose between `out` and `in`, so a write error is printed against `in` with the text from `r.error`. That text is probably generic, because the sink has no way to pass a cause back. The useful value, `errno`, is dropped, and the later `::close` may overwrite it.

Take a copy of `in.dxf` to `out.dxf` where the third `::write` fails with ENOSPC. Today the message is `tev_tagscan: in.dxf:` followed by whatever `recolourAll` says about a refused sink. With the change it is `tev_tagscan: out.dxf: No space left on device`. The exit status is 1 in both cases and the temporary file is removed in both. Only the diagnosis differs, and the diagnosis is what tells the user to free space instead of inspecting the drawing.

The fix is to save `errno` at the moment the sink fails, in a local `outErrno` that the lambda captures by reference. `writeAll` returns straight after the failing `::write`, so `errno` is still intact there. I prefer this to reading `errno` after `recolourAll` returns, because library calls made in between may change it. Changing the sink's type so that it carries an error code would mean changing `recolourAll` for every user of it, which is far more than this problem needs.

The same variable can then hold the reason for a failed `::close` or `std::rename`, which gives one simple rule: if `outErrno` is non-zero, report `out` with that reason, otherwise report `in` with `r.error`. The order matters. A malformed input whose temporary file also fails to close is reported against the input today, and that should remain so. I therefore record a close error only when `r.ok` is true. That condition also protects an earlier write error from being overwritten, since a refused sink leaves `r.ok` false. The rename is attempted only when the recolour and the close have both succeeded, as now.

For close and rename failures the message keeps its present form, with `out` and the `strerror` text. I considered naming the temporary file for write errors, as the "cannot create" message does. However, the existing branch already uses `out` for failures late in the same sequence, and `out` is the name the user typed.

Standard output is the other half. `scan` ends with `std::printf` and `return 0`, and stdio normally buffers when output goes to a file, so the real write can happen at exit, after the status has been decided. With `tev_tagscan in.dxf > /dev/full`, a valid drawing gives exit status 0 and no message, although the totals are gone. With the change the tool prints `tev_tagscan: standard output: No space left on device` and exits with 1. For a program whose figures serve as a baseline, an empty result that looks successful is a poor outcome. The comment in `usage` already says that write failures exit with 1, so this brings the behaviour into line with it.

A small helper, `finishOutput`, flushes `stdout` and checks both the flush result and `std::ferror`. Both are needed, because a long list of colours or a line-buffered stream can fail during an earlier `std::printf` while the last flush succeeds. In that case `errno` may belong to some other call, so the helper prints a plain `write error` and does not guess a reason. Checking every `std::printf` separately would give the exact reason there too, but it would clutter the printing loop for little gain.

In `recolour` the helper runs after the rename, so a lost count line gives status 1 although `out` is complete and in place. I accept that, because the count is part of what the command promises to print, and the message names standard output, so nobody should think the copy is bad. Removing or undoing a finished copy because of it would be worse. A comment at that point should say so.

Tests should pin down four cases. A file size limit with SIGXFSZ ignored makes `::write` fail, and the message must then name `out`, with no temporary file left behind. A malformed input must still be reported against `in`. Both modes with standard output sent to `/dev/full` must exit with 1, and the recolour must still leave its finished file. Normal runs must print the same lines as before and exit with 0.

@@ -68,7 +68,8 @@
 };
 
 // write may accept fewer bytes than asked, so the rest is sent again, and EINTR is retried. Any
-// other error returns false, which makes recolourAll stop with an error.
+// other error returns false, which makes recolourAll stop with an error; errno then still holds
+// the reason, for the caller to save before it makes another call.
 bool writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
@@ -82,10 +83,25 @@
     return true;
 }
 
+// Flushes the printed result and returns the exit status: 0, or 1 when any of it was lost.
+// Output to a file or pipe is buffered, so without the flush a full disk would show only after
+// the status had been decided.
+int finishOutput() {
+    const int flushErrno = std::fflush(stdout) == 0 ? 0 : errno;
+    // ferror also catches a printf that failed before the last flush.
+    if (flushErrno == 0 && !std::ferror(stdout))
+        return 0;
+    // The errno of an earlier printf may be overwritten by now, so no reason is guessed for it.
+    std::fprintf(stderr, "tev_tagscan: standard output: %s\n",
+                 flushErrno != 0 ? std::strerror(flushErrno) : "write error");
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tev_tagscan IN.dxf\n"
                          "       tev_tagscan --recolor C IN.dxf OUT.dxf   (C: 0..256)\n");
-    // Usage errors exit with 2; open, scan and write failures exit with 1.
+    // Usage errors exit with 2; open, scan and write failures exit with 1, and so does a result
+    // that cannot be written to standard output.
     return 2;
 }
 
@@ -110,7 +126,7 @@
         if (t.byColour[c] != 0.0)
             std::printf("colour %zu: %f\n", c, t.byColour[c]);
     std::printf("all colours: %f\n", t.all);
-    return 0;
+    return finishOutput();
 }
 
 int recolour(const char *colourText, const char *in, const char *out) {
@@ -135,21 +151,32 @@
                      std::strerror(errno));
         return 1;
     }
-    const tevbench::RecolourResult r = tevbench::recolourAll(
-        f.text(), colour, [fd](std::string_view s) { return writeAll(fd, s); });
-    // The result of close is checked because a write error can surface only at close.
-    const bool closed = ::close(fd) == 0;
-    // If the recolour succeeded, the failing step was close or rename, so errno and OUT are
-    // reported; otherwise the recolour's own error is reported against IN. Either way the
-    // temporary file is removed.
-    if (!r.ok || !closed || std::rename(tmp.c_str(), out) != 0) {
-        std::fprintf(stderr, "tev_tagscan: %s: %s\n", r.ok ? out : in,
-                     r.ok ? std::strerror(errno) : r.error.c_str());
+    // The errno of the step that failed to produce OUT (write, close or rename); 0 if none did.
+    int outErrno = 0;
+    const tevbench::RecolourResult r =
+        tevbench::recolourAll(f.text(), colour, [fd, &outErrno](std::string_view s) {
+            if (writeAll(fd, s))
+                return true;
+            outErrno = errno;
+            return false;
+        });
+    // The result of close is checked because a write error can surface only at close. After a
+    // failed recolour the first error is the one to report, so a close error is not recorded.
+    if (::close(fd) != 0 && r.ok)
+        outErrno = errno;
+    if (r.ok && outErrno == 0 && std::rename(tmp.c_str(), out) != 0)
+        outErrno = errno;
+    // A failure to produce OUT is reported against OUT with the system's reason; otherwise the
+    // recolour's own error is reported against IN. Either way the temporary file is removed.
+    if (!r.ok || outErrno != 0) {
+        std::fprintf(stderr, "tev_tagscan: %s: %s\n", outErrno != 0 ? out : in,
+                     outErrno != 0 ? std::strerror(outErrno) : r.error.c_str());
         std::remove(tmp.c_str());
         return 1;
     }
     std::printf("recoloured %llu entities to %d\n", (unsigned long long)r.entities, colour);
-    return 0;
+    // OUT is complete and stays in place even if this line cannot be printed.
+    return finishOutput();
 }
 
 } // namespace
